The Livemend tests for refused commands check the returned code, the message and the last trace line, but not how far the pass got. A Program that sent a refused command twice, or reported progress for a chunk the board refused, would still pass. For Read, the refusal of the second command in the pass is the one case aimed at a single read, and nothing checks that reading works again afterwards. Please pin how many commands and progress values precede the failure, cover a refusal at each read of a 600-byte pass, and check that repeating the read succeeds.

The refused-command test makes the bench fail from a chosen command onwards, programs 600 bytes, and checks the code, the message and that the last trace line ends with `=> -17`. That last check proves that no successful command follows the refused one. It does not prove that the refused command goes out only once. The dash in `FailTransfer=4-` makes later commands fail too, so a second attempt at the same chunk also ends with `=> -17`, and the test accepts it.

Progress is a second blind spot. The test never looks at `m_manager->progress`, so a Program that reported a chunk as done before checking the board's result would go unnoticed. An operator would then see the bar move past data that the chip never accepted. The failing pass is where this matters most, because a successful pass gives the same values whether progress is reported before or after the check.

I therefore give each `SRefusedCommandCase` two more numbers: the commands sent in the pass, with the refused one included, and the progress values reported before the refusal. Both follow from the numbering in the comment above the cases, where command 2 sets the address, commands 3 to 5 write the chunks and command 6 ends the pass. The start address case gives 1 command and 0 values, the second chunk gives 3 and 1, and the end of the pass gives 5 and 3.

Take the second chunk as an example. The pass sends command 4, then one accepted command 5, then the refused command 5. If Program repeated the refused chunk once, the trace would have four lines and still end with `=> -17`, so the present check passes. With the expected count of 3, it fails. Likewise, progress should hold one value for the accepted first chunk, and a second value would mean that the refused chunk was counted as sent.

I could compute both numbers from the `failing` text instead, since the command count is its leading digit minus one. That would hide the expectation in arithmetic on a string, and the progress count would need a special case for the start address. Plain numbers in the table are easier to compare with the comment. I check the number of progress values and not the fractions, because the question here is which chunks are counted. The size also copes naturally with the case that reports nothing.

`ReadID` runs before the pass and may report progress of its own, so the list has to be cleared after it. The trace is already discarded at that point by `NewTrace()`, and clearing progress beside it makes both counts start at the same moment. The new checks stand before the later `Read` call in the same test, so nothing that call does can disturb them.

For Read, one test makes a single command fail: the third, which is the read of 256 bytes at word 0x0040. The first read and the short last one have no such case of their own. The last one is interesting because its length differs: 600 bytes leave 88 after two full chunks, and it starts at byte 512, which is word 0x0080. Its message should name 88 bytes and that word. I turn the test into a table with one case per read and keep the existing case as the second entry.

The table stores which read is refused, and the bench setting follows from it. Command 9 is the first command counted, so read number n is command n + 1, and the second read still gives `FailTransfer=3` as today. The number of `CMD code=6` lines must equal the refused read, and there must be one progress value fewer. This relies on Read reporting progress once after each successful read, which is probably the same pattern as in Program. I count only the code 6 lines, so the check speaks about the reads and takes no position on a closing command after a failed read.

Because the setting has no dash, just one command fails, and that allows a check the Program cases cannot make: the same read issued again should return 0. Its trace should show requests `00000100`, `00400100` and `00800058`, followed by command 7. The value 0x58 is 88, and the addresses advance by 0x40 words per full chunk. This shows that a refused read leaves nothing behind, such as an offset or a stored error, that spoils the next attempt. It also pins how a length that is no multiple of 256 is split.

I do not compare the bytes of that second read, because nothing is programmed beforehand in this test. Programming first would shift the numbering of the failing command by the whole Program pass and make the table harder to read. The existing checks all remain: the code `KV_BB_TIMEOUT` and the full message, now put together from the case text and the common ending with board code -12. The program itself needs no change, and the fixture already offers `Count`, `NewTrace` and the progress list.

@@ -225,6 +225,8 @@
     const char* what;
     const char* failing;  // FailTransfer= of the commands
     const char* message;
+    size_t commands;  // sent in the pass, the refused one included
+    size_t progress;  // values reported before the refusal
 };
 void PrintTo(const SRefusedCommandCase& c, std::ostream* os) { *os << c.what; }
 
@@ -235,6 +237,7 @@
 TEST_P(LivemendRefusedCommand, EndsProgramAndReadWithTheBoardsCode) {
     Open(std::string("Chip=4631-online\nFailOn=CMD\nFailCode=-17\nFailTransfer=") + GetParam().failing + "\n");
     ASSERT_EQ(ReadID(), 0);  // command 9 is the first
+    m_manager->progress.clear();
     NewTrace();
     const std::vector<uint8_t> data = Pattern(600, 3);
     EXPECT_EQ(m_program->ProgramBlock(0, 600, data.data()), KV_BB_COMMAND_FAILED);
@@ -242,28 +245,61 @@
     const std::vector<std::string> trace = NewTrace();
     ASSERT_FALSE(trace.empty());
     EXPECT_THAT(trace.back(), ::testing::EndsWith("=> -17")) << "nothing after the refused command";
+    // The later commands fail as well, so a repeated command would end the trace in the same way.
+    EXPECT_EQ(trace.size(), GetParam().commands) << "the refused command is sent once";
+    EXPECT_EQ(m_manager->progress.size(), GetParam().progress) << "a refused chunk is no progress";
     std::vector<uint8_t> back(600);
     EXPECT_EQ(m_read->Read(0, 600, back.data()), KV_BB_COMMAND_FAILED) << "every later command fails too";
 }
 
 // Counting from command 9 as the first, number 2 sets the address, 3 to 5 write the three chunks
 // of 600 bytes and 6 ends the pass. The dash after a number makes the later commands fail too.
+// Command 9 is not part of the pass, so the pass has sent one command less than the number. Each
+// accepted chunk reports progress once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LivemendRefusedCommand,
-    ::testing::Values(SRefusedCommandCase{"the start address", "2-", "Command 4 (set the word address 0x0000)"},
-                      SRefusedCommandCase{"the second chunk", "4-", "Command 5 (write 256 bytes)"},
-                      SRefusedCommandCase{"the end of the pass", "6-", "Command 7 (end of the pass)"}),
+    ::testing::Values(SRefusedCommandCase{"the start address", "2-", "Command 4 (set the word address 0x0000)", 1, 0},
+                      SRefusedCommandCase{"the second chunk", "4-", "Command 5 (write 256 bytes)", 3, 1},
+                      SRefusedCommandCase{"the end of the pass", "6-", "Command 7 (end of the pass)", 5, 3}),
     CaseName());
 
-TEST_F(LivemendBench, ReadFailsWithTheCodeOfARefusedRead) {
-    // Without a dash just the third command fails: command 9 is the first, the read at word 0 the
-    // second, and the read at byte 0x100, word 0x0040, the third.
-    Open("Chip=4631-online\nFailOn=CMD\nFailCode=-12\nFailTransfer=3\n");
-    ASSERT_EQ(ReadID(), 0);
+struct SRefusedReadCase {
+    const char* what;
+    size_t read;  // the refused one of the three reads, counted from 1
+    const char* message;
+};
+void PrintTo(const SRefusedReadCase& c, std::ostream* os) { *os << c.what; }
+
+class LivemendRefusedRead : public LivemendBench, public ::testing::WithParamInterface<SRefusedReadCase> {};
+
+TEST_P(LivemendRefusedRead, FailsWithTheBoardsCodeAndTheNextReadSucceeds) {
+    // Without a dash just one command fails. Command 9 is the first, so read n is command n + 1.
+    Open("Chip=4631-online\nFailOn=CMD\nFailCode=-12\nFailTransfer=" + std::to_string(GetParam().read + 1) + "\n");
+    ASSERT_EQ(ReadID(), 0);
+    NewTrace();
+    m_manager->progress.clear();
     std::vector<uint8_t> back(600);
     EXPECT_EQ(m_read->Read(0, 600, back.data()), KV_BB_TIMEOUT);
-    EXPECT_STREQ((*m_plugin)->GetErrorMessage(), "Command 6 (read 256 bytes at word 0x0040) failed (board code -12)");
-}
+    EXPECT_EQ((*m_plugin)->GetErrorMessage(), std::string(GetParam().message) + " failed (board code -12)");
+    EXPECT_EQ(Count(NewTrace(), "CMD code=6"), GetParam().read) << "no read after the refused one";
+    EXPECT_EQ(m_manager->progress.size(), GetParam().read - 1) << "a refused read is no progress";
+    // The failure is used up, so the same read now runs from its start to command 7.
+    m_manager->progress.clear();
+    EXPECT_EQ(m_read->Read(0, 600, back.data()), 0);
+    EXPECT_THAT(NewTrace(), ElementsAre(StartsWith("CMD code=6 len=4 data=00000100 => 0"),
+                                        StartsWith("CMD code=6 len=4 data=00400100 => 0"),
+                                        StartsWith("CMD code=6 len=4 data=00800058 => 0"),
+                                        "CMD code=7 len=1 data=00 => 0"));
+    EXPECT_EQ(m_manager->progress.size(), 3u);
+}
+
+// 600 bytes are read as 256, 256 and 88, at the bytes 0, 0x100 and 0x200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LivemendRefusedRead,
+    ::testing::Values(SRefusedReadCase{"the first read", 1, "Command 6 (read 256 bytes at word 0x0000)"},
+                      SRefusedReadCase{"the second read", 2, "Command 6 (read 256 bytes at word 0x0040)"},
+                      SRefusedReadCase{"the short last read", 3, "Command 6 (read 88 bytes at word 0x0080)"}),
+    CaseName());
 
 TEST_F(LivemendBench, VerifyFindsOneChangedByte) {
     Open("Chip=4631-online\n");
